`tolvo issue create` prints the new issue as `#<number> <title>` plus its web URL, yet `issue view` and `comment` take only a bare number, so users must pick the number out and name the repository separately. Both commands should also accept `#7`, `owner/name#7`, and the web URL of an issue or pull request on the `--host` server. A repository named this way wins over `--repo`; a different repository argument, or a URL on another server, is an error. An unusable issue argument should be reported even where no repository can be found.

The view and comment commands both read the last positional argument through issueNumber, which hands the whole string to parsePositiveNumber. That parser takes an optional sign and digits and nothing else, so any richer way of naming an issue is refused with "issue must be a positive integer, got ...". The repository comes from somewhere else entirely: the first of two arguments, --repo, or the git remote.

This is awkward because of what runIssueCreate prints. Its format is "#{} {}\n{}\n", filled with the number, the title and HTMLURL. The user therefore holds two names for the issue, and neither can be passed to the sibling commands. The URL is the more annoying case, since it already contains the repository and the number that the user then has to type as two separate words.

I want the issue argument to be a reference that may carry its repository. Four forms are enough: the number alone, "#7", "owner/name#7", and a web URL. They all reduce to the same pair of repository and number, with the repository possibly empty, so I represent that pair as a small struct, issueRef, and let both commands work from it.

The two commands currently repeat the same steps: resolveRepo with the two-argument test, an error check, issueNumber on args.back(), and another error check. If I only replaced issueNumber, each command would also need its own logic for combining the repository in the reference with the repository argument. A single resolveIssue that takes the command and its arguments keeps that rule in one place, and the callers just use ref->repo and ref->number in their requests.

For URLs I considered a separate path that fills the struct directly. It is simpler to turn the URL path into the "owner/name#7" form first and then run the ordinary parse on it. The checks for a well-formed repository and a positive number then exist once. A path of the wrong shape becomes an empty string, which the number parser already refuses.

The server needs a decision. The token is looked up for --host and the base URL is built from it, so a URL that points elsewhere cannot simply be honoured without changing what --host means. Ignoring the URL's server would be worse, because the command would then act on an issue with the same number on the wrong server. I compare the start of the URL with baseURLForHost(host) plus a slash and fail with a message that names the expected root. The comparison is exact, so an http URL or a host spelled in different case is refused as well.

Precedence follows what resolveRepo already does: a positional repository beats --repo, which beats the git remote. A repository inside the reference is positional too, so I pass it in that position and it wins over --repo. With two arguments there can be two positional repositories. If they are the same text there is nothing to decide, and if they differ I return an error instead of silently choosing one. An empty first argument still counts as not given, as it does in resolveRepo.

The order of the checks changes in one respect. Today resolveRepo runs first, so a bad issue argument outside a checkout is reported as a failure to infer the repository. Now the argument can itself supply the repository, so it has to be read before resolveRepo is called. Returning its error at once also gives the more useful message: a URL for the wrong server should say so, and not complain about a missing git remote.

Take "owner/name#7" with no other argument. Under the present lines, resolveRepo gets an empty string and falls back to --repo or the remote. Even if that succeeds, issueNumber then fails with: issue must be a positive integer, got "owner/name#7". Under the new lines the text splits at the "#" into "owner/name" and "7", resolveRepo receives "owner/name", and the request is for number 7 in that repository.

Take a URL whose path is "owner/name/issues/7#issuecomment-12", as a browser gives it for a single comment. Today it fails the same way. In the new code the path is cut at the first "?" or "#", split at the slashes into four parts, and becomes "owner/name#7", so the result matches the previous example. A trailing slash after the number is dropped before the split. A path with "pulls" in the third position is taken too, because postCommentTo also serves pull requests; viewing one through getIssue probably works as it does for a plain pull-request number today.

Plain numbers have to behave as before. "7" and "+7" contain neither "://" nor "#", so they reach parsePositiveNumber unchanged and leave the repository empty. "0", "-3", "7a" and "" still fail with the existing wording and the argument quoted as given. I keep that wording for malformed references as well, such as "name#7", where the part before "#" is not an owner and a name, or "##7", where the text after the first "#" is not a number.

One limitation belongs to the shell and not to this code. A word that starts with "#" begins a comment in many shells, so "#7" usually has to be quoted. "owner/name#7" and the URL do not have that problem, because the "#" is inside the word. The commands can only accept what reaches them.

runComment must keep checking its input before it resolves the token. resolveIssue touches no credentials, so calling it at the top preserves that, and the body checks still come between it and resolveForgejoToken. The output of runIssueCreate stays as it is, and only its comment gains a remark that the other commands accept these forms. readStdin, which the pull-request code also calls, is not involved.

Tests should pin each accepted form for both commands by looking at the repository and number in the request path. They should also cover a matching and a differing repository argument, a reference that overrides --repo, a URL on another host, and a URL with a fragment or a trailing slash. The old rejections need to keep their exact text, and one case should run a bad argument outside a checkout to fix the new order of errors.

@@ -1,6 +1,9 @@
 // tolvo issue view / list / create and tolvo comment.
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/credentials.h"
 #include "forgejo/client.h"
@@ -11,12 +14,73 @@
 namespace tolvo::forgejo {
 namespace {
 
-// Reads the issue number through parsePositiveNumber, so "+7" gives 7, while "0", "-3", "7a" and
-// "" fail. The error quotes the argument exactly as given.
-Result<std::int64_t> issueNumber(const std::string& arg) {
-  auto number = parsePositiveNumber(arg);
-  if (!number) return failf("issue must be a positive integer, got {}", base::quote(arg));
-  return *number;
+// An issue and its repository. parseIssueRef leaves `repo` empty when the argument gives only a
+// number; resolveIssue always fills it in.
+struct issueRef {
+  std::string repo;
+  std::int64_t number = 0;
+};
+
+// True for exactly one "/" with text on both sides of it.
+bool isOwnerAndName(std::string_view repo) {
+  const auto parts = base::split(repo, "/");
+  return parts.size() == 2 && !parts[0].empty() && !parts[1].empty();
+}
+
+// "owner/name#7" from the URL path "owner/name/issues/7" or "owner/name/pulls/7". A query, a
+// fragment ("#issuecomment-12") and trailing slashes are dropped. Any other path gives "".
+std::string shortFormOfPath(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  const auto parts = base::split(trimTrailingSlashes(path), "/");
+  if (parts.size() != 4 || (parts[2] != "issues" && parts[2] != "pulls")) return "";
+  return parts[0] + "/" + parts[1] + "#" + parts[3];
+}
+
+// Reads "7", "#7", "owner/name#7" or a web URL on `host`. The number goes through
+// parsePositiveNumber, so "+7" gives 7, while "0", "-3", "7a" and "" fail. The errors quote the
+// argument exactly as given.
+Result<issueRef> parseIssueRef(const std::string& arg, const std::string& host) {
+  std::string text = arg;
+  if (arg.contains("://")) {
+    // The token and the base URL both belong to --host, so a URL elsewhere cannot be served.
+    const std::string root = trimTrailingSlashes(baseURLForHost(host)) + "/";
+    if (!arg.starts_with(root)) {
+      return failf("issue URL {} is not under {}", base::quote(arg), root);
+    }
+    text = shortFormOfPath(std::string_view(arg).substr(root.size()));
+  }
+
+  issueRef ref;
+  const auto hash = text.find('#');
+  if (hash != std::string::npos) {
+    ref.repo = text.substr(0, hash);
+    text.erase(0, hash + 1);
+  }
+  const auto number = parsePositiveNumber(text);
+  if (!number || (!ref.repo.empty() && !isOwnerAndName(ref.repo))) {
+    return failf("issue must be a positive integer, got {}", base::quote(arg));
+  }
+  ref.number = *number;
+  return ref;
+}
+
+// The issue that the arguments "[repo] <issue>" name. A repository inside the issue argument
+// counts as positional, so it wins over --repo, but it must not contradict the first argument.
+Result<issueRef> resolveIssue(const cli::Command& cmd, const cli::Args& args) {
+  auto ref = parseIssueRef(args.back(), cmd.str("host"));
+  if (!ref) return std::unexpected(ref.error());
+  std::string named = args.size() == 2 ? args[0] : "";
+  if (!ref->repo.empty()) {
+    if (!named.empty() && named != ref->repo) {
+      return failf("repository {} does not match issue {}", base::quote(named),
+                   base::quote(args.back()));
+    }
+    named = ref->repo;
+  }
+  auto repo = resolveRepo(named, cmd.str("repo"));
+  if (!repo) return std::unexpected(repo.error());
+  ref->repo = std::move(*repo);
+  return ref;
 }
 
 }  // namespace
@@ -34,19 +98,15 @@
 }
 
 Status runIssueView(cli::Command& cmd, const cli::Args& args) {
-  // With two positional arguments, the first names the repository. With one, resolveRepo gets an
-  // empty string and the --repo value. In both forms args.back() is the issue number.
-  auto repo = resolveRepo(args.size() == 2 ? args[0] : "", cmd.str("repo"));
-  if (!repo) return std::unexpected(repo.error());
-  auto number = issueNumber(args.back());
-  if (!number) return std::unexpected(number.error());
+  auto ref = resolveIssue(cmd, args);
+  if (!ref) return std::unexpected(ref.error());
   const std::string& host = cmd.str("host");
   auto token = agent::resolveForgejoToken(host);
   if (!token) return std::unexpected(token.error());
 
   // Computed once because the issue request and the comment request both use it.
   const std::string baseURL = baseURLForHost(host);
-  auto issue = getIssue(baseURL, *repo, *number, *token);
+  auto issue = getIssue(baseURL, ref->repo, ref->number, *token);
   if (!issue) return std::unexpected(issue.error());
   cmd.out() << renderIssue(*issue);
   // Without --comments, the command succeeds once the issue is printed, and no second request is
@@ -54,7 +114,7 @@
   if (!cmd.boolean("comments")) return {};
 
   // The issue stays printed when its comments cannot be had.
-  auto comments = getIssueComments(baseURL, *repo, *number, *token);
+  auto comments = getIssueComments(baseURL, ref->repo, ref->number, *token);
   // The error gains the "fetching comments" prefix. The rendered issue already written to
   // cmd.out() stays there.
   if (!comments) return failWrap("fetching comments", comments.error());
@@ -96,7 +156,8 @@
   }
   auto issue = createIssue(baseURLForHost(host), *repo, cmd.str("title"), body, *token);
   if (!issue) return std::unexpected(issue.error());
-  // Prints "#<number> <title>" and then the issue's web URL on its own line.
+  // Prints "#<number> <title>" and then the issue's web URL on its own line. parseIssueRef reads
+  // "#<number>" and a URL on --host, so either can be passed on to the view and comment commands.
   cmd.out() << fmt::format("#{} {}\n{}\n", issue->Number, issue->Title, issue->HTMLURL);
   return {};
 }
@@ -104,10 +165,8 @@
 // The repository, number and body are all checked before the token is resolved, so bad input fails
 // without touching credentials.
 Status runComment(cli::Command& cmd, const cli::Args& args) {
-  auto repo = resolveRepo(args.size() == 2 ? args[0] : "", cmd.str("repo"));
-  if (!repo) return std::unexpected(repo.error());
-  auto number = issueNumber(args.back());
-  if (!number) return std::unexpected(number.error());
+  auto ref = resolveIssue(cmd, args);
+  if (!ref) return std::unexpected(ref.error());
 
   std::string body = cmd.str("body");
   if (cmd.boolean("stdin")) {
@@ -124,7 +183,7 @@
   const std::string& host = cmd.str("host");
   auto token = agent::resolveForgejoToken(host);
   if (!token) return std::unexpected(token.error());
-  auto id = postCommentTo(baseURLForHost(host), *repo, *number, body, *token);
+  auto id = postCommentTo(baseURLForHost(host), ref->repo, ref->number, body, *token);
   if (!id) return std::unexpected(id.error());
   // Prints only the new comment's ID, taken from the server's answer.
   cmd.out() << *id << "\n";
